The quest corners in the city story repeat the same setup by hand. The poster's use object spells out the same trigger box as the other usable objects, differing only in thickness. The trigger and use bindings of Tonny's apartment and the casino each repeat the same liveness check on the quest script. The corners' map icons and named places are also written out in full each time. Please remove this repetition so that each corner reads as a description of the quest. Object names, hierarchy, positions, collider sizes and binding names must stay exactly as they are.

The quest corners are hard to read because four small patterns are written out wherever they occur. These are the trigger box of a usable object, the guarded binding to a quest script, the child that carries a map icon, and the named place under `c.places`. None of them is wrong today. The cost is that the facts that differ between corners, such as a position, a method or a binding name, are buried in lines that are the same each time.

The clearest case is the poster loop. It creates `Use` under the poster's root, sets the tag to `Usable`, adds a `BoxCollider` centred at `{0, 1, 0}`, makes it a trigger and gives it the size `{1, 2, 0.2f}`. The `Usable` helper does the same work, except that it also sets a position and uses the size `{1, 2, 0.3f}`. The only real difference is the thickness, so I give `Usable` a `depth` parameter that defaults to `0.3f`, and the poster passes `0.2f`. The door, the drugs and the casino delivery keep calling it with four arguments and keep their present box.

The position needs a check, because the poster loop never positions `Use` at all. The object starts at the local origin of `root`, and `root` has just been placed at `at`. `Usable` sets the world position, so passing the same `at` puts the child on its parent's pivot, which is where it already is. Take a start of `{20, 0, -30}` and `k` equal to 2: `at` is `{32, 0, -30}`. Under the present lines `Use` sits at `{32, 0, -30}` by inheritance, and under the new lines it is told to sit at `{32, 0, -30}`. Its local offset is zero in both cases.

`Usable` is currently defined after the `Posters` template. The call inside that template has no argument that depends on `Script`, so the compiler looks the name up where the template is defined, not where it is instantiated. The helper therefore has to stand above `Posters`. A forward declaration would also work, but it would split the signature from the body and leave the default argument in an odd place. I prefer to move the whole function.

The bindings are the largest repetition. In the apartment, the entrance, the door, the exit and the drugs each capture `q2ref`, test it, and call one method. The casino does the same with `q3ref` for its arrival and its delivery. The check matters, because a `Ref` reads as null once its target is destroyed, and a listener must not call into a script that is gone. I want that check to exist once for these two corners, so `WhileAlive` wraps a call on a script and holds the weak handle itself.

Two thin helpers sit on top of it. `BindEnter` adds `TrrigerEvents` and binds its `TriggerEnterEvent`, while `BindUse` adds `ActionReceiver` and binds its `Event`. They stay separate because the component type and the event member both differ, and one helper that took both as parameters would be harder to read than two one-line bodies. With the handles created inside `WhileAlive`, the local variables `q2ref` and `q3ref` have no remaining use and go away.

I considered passing a pointer to member, such as `&Quest2::PickUpItem`, in place of a small lambda. That would be shorter, but it ties the helper to the exact signature of each method, including its return type and any default arguments. `stoleDrug` also takes the drug object, so it would need a second form. A callable that receives the script by reference covers every one of these cases, and it makes the same plain method call that the present lambdas make.

The drug binding is the one with an additional condition. Today it runs `stoleDrug(*self)` only when both `q2ref` and `self` are alive. In the new form `WhileAlive` tests the script first, and the lambda passed to `BindUse` captures `self` and tests it before the call. If the script is gone, nothing happens; if the drug is gone, nothing happens; if both live, `stoleDrug` gets the same object as before. I keep `self` as a `Ref` and not as a raw reference, so that this second check keeps its meaning.

As an example, take the use action on `TonnyDoor` at `{-40, 0, 36}`. At present the event runs a scene listener named `Quest2.PickUpItem`, which checks `q2ref` and calls `PickUpItem` on the script. In the new form `BindUse` registers a listener under the same name, `Quest2.PickUpItem`, and that listener checks its own handle to the same script and calls the same method. If the script has been destroyed, both versions return without doing anything.

The map icons and the places are simpler. Tonny's corner and the casino each create a child called `MapIcon` with a `MapItem`, and then store it in `_miniMapItem`. `AddMapIcon` does the creation and returns the object, so the assignment stays visible in the corner. `NamePlace` creates a child of `c.places` and positions it. The city context describes these children as the named points that the front end's goto uses, so their names are looked up from outside and must not change.

For the poster example above, the place still takes the poster's own name and still lies 1.5 further along z, at `{32, 0, -28.5}`. `CasinoCounter` keeps its offset of 1.5 towards negative z from `kCounter`, and `TonnyDoor` keeps its place at `{-40, 0, 34.8f}`, in front of the door object. I keep the computed coordinates at the call sites, because they are the part of each call that a reader wants to see.

Creation order deserves care, since the engine keeps objects and components in creation order and calls their hooks in that order. The helpers create objects at the same points in the sequence as the present lines do. The door and the delivery still get `AnimateGlow` before `ActionReceiver`, and the exit trigger is still created before the apartment's icon. The poster's `Use` still gets its collider before its `MapItem`. No caller should therefore notice any difference.

The helpers stay in this file and are not added to a shared header. They know about `CityContext`, the quest scripts' binding style and the use tag, which are concerns of the quest corners. Other city builders may well have similar lines, but whether they match closely enough still has to be checked. A shared version would also widen a change that is meant only to make these corners easier to follow.

A test should build the city and pin down what the helpers could get wrong. It should check that a poster's `Use` box is 0.2 thick and lies at its root's position, while the door's box is 0.3 thick. It should also check the binding names on the apartment and casino triggers, the single `MapIcon` child in each of those corners, and the positions of the named places. Destroying a quest script and then invoking one of its events should do nothing and log no error. For the drug binding, invoking the event should hand `stoleDrug` the drug that was used, and not another one from `_Drugs`.

@@ -311,6 +311,23 @@
   return c;
 }
 
+// A named point of the city, where the front end's goto can put the player.
+void NamePlace(CityContext& c, const std::string& name, platform::Vector3 at) {
+  c.e.CreateObject(name, &c.places.transform()).transform().SetPosition(at);
+}
+
+// Something the player's use action reaches: a trigger box of a person's height, `depth` thick.
+Object& Usable(platform::Engine& e, Object& parent, const std::string& name, platform::Vector3 at, float depth = 0.3f) {
+  Object& o = e.CreateObject(name, &parent.transform());
+  o.transform().SetPosition(at);
+  o.tag = "Usable";
+  auto& box = o.AddComponent<platform::BoxCollider>();
+  box.center = {0, 1, 0};
+  box.size = {1, 2, depth};
+  box.isTrigger = true;
+  return o;
+}
+
 // Six posters of one poster quest along a street, with the use object that carries each one's map icon.
 template <class Script>
 Object& Posters(CityContext& c, const std::string& name, platform::Vector3 start) {
@@ -321,12 +338,7 @@
     platform::Vector3 at{start.x + 6.0f * k, 0, start.z};
     Object& root = e.CreateObject(name + "_" + std::to_string(k + 1), &group.transform());
     root.transform().SetPosition(at);
-    Object& use = e.CreateObject("Use", &root.transform());
-    use.tag = "Usable";
-    auto& box = use.AddComponent<platform::BoxCollider>();
-    box.center = {0, 1, 0};
-    box.size = {1, 2, 0.2f};
-    box.isTrigger = true;
+    Object& use = Usable(e, root, "Use", at, 0.2f);
     use.AddComponent<platform::MapItem>();
     Object& picture = e.CreateObject("Poster", &root.transform());
     auto& renderer = picture.AddComponent<platform::Renderer>();
@@ -339,9 +351,7 @@
     script.poster = &renderer;
     script.sprayBottle = &bottle;
     script.sprayParticle = {&particles};
-    e.CreateObject(name + "_" + std::to_string(k + 1), &c.places.transform())
-        .transform()
-        .SetPosition({at.x, 0, at.z + 1.5f});
+    NamePlace(c, name + "_" + std::to_string(k + 1), {at.x, 0, at.z + 1.5f});
   }
   return group;
 }
@@ -356,16 +366,31 @@
   return o;
 }
 
-// Something the player's use action reaches.
-Object& Usable(platform::Engine& e, Object& parent, const std::string& name, platform::Vector3 at) {
-  Object& o = e.CreateObject(name, &parent.transform());
-  o.transform().SetPosition(at);
-  o.tag = "Usable";
-  auto& box = o.AddComponent<platform::BoxCollider>();
-  box.center = {0, 1, 0};
-  box.size = {1, 2, 0.3f};
-  box.isTrigger = true;
-  return o;
+// The child that carries a corner's map icon.
+Object& AddMapIcon(platform::Engine& e, Object& corner) {
+  Object& icon = e.CreateObject("MapIcon", &corner.transform());
+  icon.AddComponent<platform::MapItem>();
+  return icon;
+}
+
+// A listener that runs `call` on the script, and does nothing once the script is gone.
+template <class Script, class Call>
+auto WhileAlive(Script& script, Call call) {
+  return [ref = platform::Ref<Script>(&script), call] {
+    if (ref) call(*ref);
+  };
+}
+
+// Entering the volume runs `call` on the script; `bind` names what the authored binding calls.
+template <class Script, class Call>
+void BindEnter(Object& volume, Script& script, std::string bind, Call call) {
+  volume.AddComponent<TrrigerEvents>().TriggerEnterEvent.BindInScene(WhileAlive(script, call), std::move(bind));
+}
+
+// The same for the player's use action on an object.
+template <class Script, class Call>
+void BindUse(Object& usable, Script& script, std::string bind, Call call) {
+  usable.AddComponent<ActionReceiver>().Event.BindInScene(WhileAlive(script, call), std::move(bind));
 }
 
 // Each quest's corner of the city: shown while its quest runs, hidden otherwise.
@@ -388,46 +413,29 @@
   Object& script = e.CreateObject("Quest2", &tonny.transform());
   script.transform().SetPosition(kApartment);
   auto& q2 = script.AddComponent<Quest2>();
-  platform::Ref<Quest2> q2ref(&q2);
   // The script's first child, which the cut-scene's start hides so that it plays once.
   Object& entrance = Volume(e, script, "Entrance", kApartment, 3);
-  entrance.AddComponent<TrrigerEvents>().TriggerEnterEvent.BindInScene(
-      [q2ref] {
-        if (q2ref) q2ref->PlayTonnyCutScene();
-      },
-      "Quest2.PlayTonnyCutScene");
+  BindEnter(entrance, q2, "Quest2.PlayTonnyCutScene", [](Quest2& q) { q.PlayTonnyCutScene(); });
   Object& door = Usable(e, tonny, "TonnyDoor", {-40, 0, 36});
   door.AddComponent<AnimateGlow>();
-  door.AddComponent<ActionReceiver>().Event.BindInScene(
-      [q2ref] {
-        if (q2ref) q2ref->PickUpItem();
-      },
-      "Quest2.PickUpItem");
+  BindUse(door, q2, "Quest2.PickUpItem", [](Quest2& q) { q.PickUpItem(); });
   q2.doorAnimateGlow = &door;
   Object& exit = Volume(e, tonny, "TonnyExit", {-40, 0, 33}, 1.5f);
-  exit.AddComponent<TrrigerEvents>().TriggerEnterEvent.BindInScene(
-      [q2ref] {
-        if (q2ref) q2ref->CheckForQuestComplete();
-      },
-      "Quest2.CheckForQuestComplete");
+  BindEnter(exit, q2, "Quest2.CheckForQuestComplete", [](Quest2& q) { q.CheckForQuestComplete(); });
   q2.completeCollider = &exit;
-  Object& icon = e.CreateObject("MapIcon", &tonny.transform());
-  icon.AddComponent<platform::MapItem>();
-  q2._miniMapItem = &icon;
+  q2._miniMapItem = &AddMapIcon(e, tonny);
   for (std::size_t i = 0; i < r.drugItems.size(); ++i) {
     Object& drug = Usable(e, tonny, "TonnyDrug_" + std::to_string(i), {-40, 0, 40});
     platform::Ref<Object> self(&drug);
-    drug.AddComponent<ActionReceiver>().Event.BindInScene(
-        [q2ref, self] {
-          if (q2ref && self) q2ref->stoleDrug(*self);
-        },
-        "Quest2.stoleDrug");
+    BindUse(drug, q2, "Quest2.stoleDrug", [self](Quest2& q) {
+      if (self) q.stoleDrug(*self);
+    });
     drug.SetActive(false);
     q2._Drugs.push_back(&drug);
   }
-  e.CreateObject("TonnyDoor", &c.places.transform()).transform().SetPosition({-40, 0, 34.8f});
-  e.CreateObject("TonnyDrug", &c.places.transform()).transform().SetPosition({-40, 0, 39});
-  e.CreateObject("TonnyApartment", &c.places.transform()).transform().SetPosition(kApartment);
+  NamePlace(c, "TonnyDoor", {-40, 0, 34.8f});
+  NamePlace(c, "TonnyDrug", {-40, 0, 39});
+  NamePlace(c, "TonnyApartment", kApartment);
   corners.push_back(&tonny);
 
   // The casino: arriving at its doors takes its call, which opens the counter inside, where the drug is handed over
@@ -436,13 +444,8 @@
   Object& casino = e.CreateObject("Quest3");
   casino.transform().SetPosition(kCasino);
   auto& q3 = casino.AddComponent<Quest3>();
-  platform::Ref<Quest3> q3ref(&q3);
   Object& arrival = Volume(e, casino, "CasinoArrival", kCasino, 3);
-  arrival.AddComponent<TrrigerEvents>().TriggerEnterEvent.BindInScene(
-      [q3ref] {
-        if (q3ref) q3ref->PickUpCall();
-      },
-      "Quest3.PickUpCall");
+  BindEnter(arrival, q3, "Quest3.PickUpCall", [](Quest3& q) { q.PickUpCall(); });
   for (int k = 0; k < 2; ++k) {
     Object& glow = e.CreateObject("CasinoDoor_" + std::to_string(k), &casino.transform());
     glow.transform().SetPosition({kCasino.x - 2 + 4.0f * k, 0, kCasino.z + 3});
@@ -454,22 +457,16 @@
   q3.detectColliders.push_back(&counter);
   Object& delivery = Usable(e, counter, "Delivery", kCounter);
   delivery.AddComponent<AnimateGlow>();
-  delivery.AddComponent<ActionReceiver>().Event.BindInScene(
-      [q3ref] {
-        if (q3ref) q3ref->DrugDeliver();
-      },
-      "Quest3.DrugDeliver");
+  BindUse(delivery, q3, "Quest3.DrugDeliver", [](Quest3& q) { q.DrugDeliver(); });
   q3.drugsAnimateGlow = &delivery;
-  Object& casinoIcon = e.CreateObject("MapIcon", &casino.transform());
-  casinoIcon.AddComponent<platform::MapItem>();
-  q3._miniMapItem = &casinoIcon;
+  q3._miniMapItem = &AddMapIcon(e, casino);
   for (std::size_t i = 0; i < r.drugItems.size(); ++i) {
     Object& drug = e.CreateObject("Drug_" + std::to_string(i), &counter.transform());
     drug.SetActive(false);
     q3.Drugs.push_back(&drug);
   }
-  e.CreateObject("Casino", &c.places.transform()).transform().SetPosition(kCasino);
-  e.CreateObject("CasinoCounter", &c.places.transform()).transform().SetPosition({kCounter.x, 0, kCounter.z - 1.5f});
+  NamePlace(c, "Casino", kCasino);
+  NamePlace(c, "CasinoCounter", {kCounter.x, 0, kCounter.z - 1.5f});
   corners.push_back(&casino);
 
   // The agents' meeting spot, in the west: reaching it plays the agents' cut-scene once (the trigger goes with it).
@@ -495,7 +492,7 @@
       t->object().SetActive(false);
       q4._Agents.push_back(&t->object());
     }
-  e.CreateObject("MeetingSpot", &c.places.transform()).transform().SetPosition(kMeeting);
+  NamePlace(c, "MeetingSpot", kMeeting);
   corners.push_back(&spot);
 
   corners.push_back(&Posters<Quest5>(c, "Quest5Poster", {20, 0, -50}));
